Local dates and times that fall on a clock change convert wrongly in zones whose database entry flags winter, not summer, as daylight-saving time, as Europe/Dublin may. There, an hour that occurs twice gives its first occurrence instead of the second, and a time in a skipped hour moves one hour earlier instead of later. The result should follow the zone's actual offsets, whichever season carries the flag: the later of two equal local times, and a skipped time moved forward by the length of the gap. Times that cannot be represented should still give -1.

The weak point is `timeOfLocal`. It converts the fields twice: first with `tm_isdst` at 0, then with the flag that the first conversion wrote back. It returns the second result if the wall-clock fields survived that conversion, and otherwise the result of the first one. The comment above it describes what should come out: the second occurrence of a repeated hour, and the first conversion's result for a skipped hour, because the second conversion is then one hour too early.

Both statements rest on an assumption that the code never checks, namely that `tm_isdst` equal to 0 means the smaller offset. That holds where summer time is the flagged deviation. The IANA database can also describe a zone the other way round, with summer as standard time and winter as a negative daylight-saving period. Europe/Dublin has this form in the main variant of the data, although some systems ship a variant that avoids it.

Take 01:30 on 25 October 2026 in Dublin, with winter flagged. The clock shows 01:30 at 1792888200, with an offset of 3600, and again at 1792891800, with an offset of 0. The first conversion asks for the unflagged reading, which is summer time here, so it should give 1792888200 and leave the flag at 0. The second conversion repeats the same question, the fields survive, and the function returns the first occurrence.

The skipped hour goes wrong in the opposite direction. For 01:30 on 29 March 2026, the unflagged reading is summer time, which gives 1774744200, or 00:30 on the local clock, and the flag comes back as 1. The second conversion then gives 1774747800, which the clock shows as 02:30. Since 02:30 is not the requested 01:30, `keepsFields` is false and the function falls back to 1774744200, one hour before the requested time instead of one hour after it.

This matters because the class documents its behaviour without an exception for such zones. `fromDateTime` promises the second occurrence of a repeated hour and moves a skipped time one hour later, and `fromDate` promises the end of the hour when midnight is skipped. A wait that starts from a wrongly converted time would end an hour too early.

The smallest repair would be to convert once with the flag at 0 and once at 1, and to keep the later result that preserves the fields. I decide against it because it still asks the C library a question about a flag. Some zones have also changed their offset without changing the flag, and there the two requests do not describe the two sides of the change. What the library answers to a flag that does not occur near the date is its own heuristic.

The offset itself is the better basis, and the file already knows how to obtain it. `convertStatFileTime` reads local fields as UTC, which yields the time plus the zone's offset at that time. I move this idea into `zoneOffsetAt`, which returns the offset, or an empty optional if `localFields` does not support the year. `convertStatFileTime` then uses the same helper, so one definition of the zone's offset serves both directions.

With that helper, `timeOfLocal` can read the requested fields as UTC and call the result `wallClock`. It samples the offset one day before and one day after that value. Zone offsets stay below a whole day, so the wanted time lies between the two samples, and a single change nearby has its old offset in `before` and its new one in `after`. Each offset gives one candidate, and `timeWithOffset` accepts a candidate only if the same offset really applies at that time.

The choice then follows directly. If both candidates hold and differ, the hour occurs twice and the later one is wanted. If one holds, it is the answer. An empty optional compares less than any value, so `std::max` covers both cases without further branches. If neither holds although both offsets are known, the time is skipped, and subtracting the old offset moves it forward by exactly the length of the gap, which also fits a zone that shifts by only half an hour.

For the October example, the offsets are 3600 and 0, both candidates hold, and the result becomes 1792891800. For the March example, the offsets are 0 and 3600. The candidate 1774747800 already lies in summer time, and the candidate 1774744200 still lies in winter time, so neither holds. The fallback subtracts 0 and gives 1774747800, which the local clock shows as 02:30. A zone that flags summer in the usual way goes through the same arithmetic, so the flag no longer has any influence.

The limits of the supported years need some care. Close to such a limit, one of the two samples may be empty although the requested time is valid, so one known offset must be enough when its candidate holds. If no candidate holds and an offset is missing, I return -1, the value that `timeOfLocalFields` documents for a time that is not representable. The sums use `wrappingSum` and `wrappingDifference`, as the comment at the top of the file requires.

Fields outside their range keep working, because `timeOfUtcFields` normalises them. The present check already depends on this when it compares the UTC readings. Day 31 of February 2026 therefore still means 3 March. The function would only be at a loss if a zone changed its offset twice within the two days between the samples, and I accept that limit, since ordinary rules keep changes weeks or months apart.

Two side effects deserve a thought. The conversion now calls `localFields` up to four times, which is probably comparable to the searching that a C library does inside two local conversions. `mktime` also rereads the `TZ` variable on POSIX systems, whereas a reentrant local-time call need not do so. Whether the platform layer takes care of that still has to be checked, but it only concerns a process that changes its zone while it runs.

Tests should pin the two Dublin times above with winter flagged, and the same two kinds of time in a zone that flags summer, such as Europe/Berlin. There, 02:30 on 25 October 2026 must give the occurrence with the offset 3600, and 02:30 on 29 March 2026 must become 03:30. A skipped midnight through `fromDate` belongs there too. For `convertStatFileTime`, the existing expectation that a winter time comes back unchanged still fits, because its arithmetic is the same sum of time and offset minus `startOffset`.

@@ -1,7 +1,9 @@
 /*
  * Converts seconds since 1970 UTC to and from local calendar fields, Qt dates, Windows FILETIMEs
- * and wait deadlines. Calendar work goes through calendarFields and timeOfLocal, which call the
- * platform's local-time functions. The faster day arithmetic instead adds one process-wide
+ * and wait deadlines. Calendar work goes through calendarFields and timeOfLocal, which apply the
+ * zone's rules for each date. timeOfLocal finds a time by the zone's offsets around it and does not
+ * use tm_isdst, since some zones set that flag in winter. The faster day arithmetic instead adds
+ * one process-wide
  * measured offset. getTime_Start_OffSet measures that offset on first use, and testIfOfsetIsRight
  * corrects it. All sums and differences go through unsigned 64-bit arithmetic, so overflow wraps
  * instead of being undefined.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // -1 means not yet measured; getTime_Start_OffSet measures the offset on its first read while it
 // holds this value.
@@ -65,7 +68,7 @@
 }
 
 // Shifts to std::tm numbering, so month 11 of 2026 becomes tm_mon 10 and tm_year 126; tm_isdst
-// stays 0 from the value-initialization.
+// stays 0, which says nothing about the season: timeOfLocal reads the fields as UTC.
 std::tm fieldsOf(int second, int minute, int hour, int day, int month, int year)
 {
     std::tm fields{};
@@ -78,24 +81,52 @@
     return fields;
 }
 
-/// Converts local calendar fields to a time with two conversions. The first conversion assumes
-/// standard time and sets `tm_isdst`, which the second conversion uses. For an hour that occurs
-/// twice in autumn, both conversions give its second occurrence. For an hour skipped in spring, the
-/// second conversion is one hour too early, so the result of the first conversion is returned.
+/// Returns the zone's offset at `time`: local time minus UTC in seconds, by the zone's rules for
+/// that date. The result is empty if the C library does not support the year.
+std::optional<__int64> zoneOffsetAt(__int64 time)
+{
+    auto const fields = ox::platform::localFields(time);
+    if (!fields)
+        return std::nullopt;
+    // Reading the local fields as UTC yields `time` plus the offset, so only the offset remains.
+    return wrappingDifference(ox::platform::timeOfUtcFields(*fields), time);
+}
+
+/// Returns the time at which a local clock with the offset `zoneOffset` shows `wallClock`. The
+/// result is empty if the offset is unknown or the zone has another offset at that time.
+std::optional<__int64> timeWithOffset(__int64 wallClock, std::optional<__int64> zoneOffset)
+{
+    if (!zoneOffset)
+        return std::nullopt;
+    __int64 const time = wrappingDifference(wallClock, *zoneOffset);
+    if (zoneOffsetAt(time) != zoneOffset)
+        return std::nullopt;
+    return time;
+}
+
+/// Converts local calendar fields to a time. Tries the zone's offsets shortly before and shortly
+/// after the requested time, and ignores `tm_isdst`. For an hour that occurs twice, returns its
+/// second occurrence. A time that the clock skips is moved forward by the length of the gap.
+/// Returns -1 if the time is not representable.
 __int64 timeOfLocal(std::tm const & fields)
 {
-    std::tm standard = fields;
-    __int64 const standardTime = ox::platform::timeOfLocalFields(standard);
-    std::tm final = fields;
-    // Passes on the daylight-saving flag that the first conversion found for this moment, so the
-    // second conversion applies the zone's actual rule.
-    final.tm_isdst = standard.tm_isdst;
-    __int64 const time = ox::platform::timeOfLocalFields(final);
-    using ox::platform::timeOfUtcFields;
-    // If the conversion normalized the requested wall-clock fields to other ones, as in a skipped
-    // hour, the two UTC readings differ.
-    bool const keepsFields = timeOfUtcFields(final) == timeOfUtcFields(fields);
-    return keepsFields ? time : standardTime;
+    // The requested fields read as UTC. This also normalizes them: 31 February 2026 becomes 3 March.
+    __int64 const wallClock = ox::platform::timeOfUtcFields(fields);
+    // Every zone is less than a day from UTC, so the requested time lies between these two moments.
+    // If the clock changes near it, `before` is the old offset and `after` the new one.
+    auto const before = zoneOffsetAt(wrappingDifference(wallClock, secondsPerDay));
+    auto const after = zoneOffsetAt(wrappingSum(wallClock, secondsPerDay));
+    // Both offsets fit in an hour that occurs twice. An empty result is less than every time, so
+    // the maximum is the later time, or the only one.
+    auto const latest =
+        std::max(timeWithOffset(wallClock, before), timeWithOffset(wallClock, after));
+    if (latest)
+        return *latest;
+    // Neither offset fits a skipped time. With the old offset, 02:30 in a gap from 02:00 to 03:00
+    // becomes 03:30, and a skipped midnight becomes the end of the gap.
+    if (before && after)
+        return wrappingDifference(wallClock, *before);
+    return -1;
 }
 
 // Shared by fromDateTime and the QDateTime assignment, so both apply the same year rules: 1925
@@ -167,10 +198,12 @@
 _oxTime _oxTime::convertStatFileTime(__int64 const & t)
 {
     int const startOffset = getTime_Start_OffSet();
-    auto const fields = ox::platform::localFields(t);
-    // Reading the local fields as UTC yields t plus the zone's offset at t; with 7200 in summer
-    // and a measured 3600, the result is t + 3600. Unsupported years keep t unchanged.
-    return _oxTime(fields ? ox::platform::timeOfUtcFields(*fields) - startOffset : t, true);
+    auto const zoneOffset = zoneOffsetAt(t);
+    // Unsupported years keep t unchanged.
+    if (!zoneOffset)
+        return _oxTime(t, true);
+    // With an offset of 7200 in summer and a measured 3600, the result is t + 3600.
+    return _oxTime(wrappingDifference(wrappingSum(t, *zoneOffset), startOffset), true);
 }
 
 void _oxTime::fromDate(int day, int month, int year)
